The program's translations are read only from fixed places relative to the executable, so a translator cannot try a .qm file without putting it there. Let the CALVORIN_TRANSLATIONS environment variable name a folder to use first. Ignore it when that folder holds no calvorin_*.qm file.

TranslationsFolder derives both of its candidates from programFolder, the directory of the running executable: translations beside it, or ../share/calvorin/translations. Someone working on a language therefore has to write into the build tree or the installation to see the result. The search also treats the German file as the sign of a complete set, so a folder holding only a new French file is passed over even if it sits in one of those two places.

An environment variable suits this better than a command line option. The header says that translations can be loaded before an application object exists, precisely so that the command line can be answered in the user's language, and an option would probably be parsed too late for that. Adding the variable's value to candidates would be shorter, but the German check would then reject the translator's folder in the most likely case. I prefer a separate ChosenFolder helper that accepts any file matching calvorin_*.qm, and I leave the rule for the two built-in places as it is.

Suppose CALVORIN_TRANSLATIONS is /tmp/fr and that folder contains only calvorin_fr.qm. Today the variable has no effect, and the result is one of the two built-in folders or an empty string. With the new check the result is /tmp/fr. If the variable names /tmp/none, which does not exist, entryList returns an empty list, ChosenFolder returns an empty string, and the usual search runs. An unset or empty variable takes the same path, so existing setups get the folder they get now. A relative value is resolved against the working directory, so the function still returns an absolute path in that case.

The variable selects a folder and not a language, so the system locale still has to name the language being tried. If the chosen folder lacks that language, the built-in places are not consulted as well, which keeps it clear where the texts come from. A test should call TranslationsFolder directly, because loading happens only once per process. It should cover a folder with only calvorin_fr.qm, a folder without any matching file, a relative path and an unset variable.

@@ -32,6 +32,20 @@
     return *loaded;
 }
 
+// The folder named by CALVORIN_TRANSLATIONS, so that a translator can try a .qm file without
+// installing it. One language is enough there; the result is empty when the variable is unset or
+// the folder holds none of the program's files.
+QString ChosenFolder()
+{
+    const QString named = qEnvironmentVariable("CALVORIN_TRANSLATIONS");
+    if (named.isEmpty())
+        return {};
+    const QDir folder(named);
+    if (folder.entryList({QStringLiteral("calvorin_*.qm")}, QDir::Files).isEmpty())
+        return {};
+    return QDir::cleanPath(folder.absolutePath());
+}
+
 // English is the language the texts are written in.
 bool WrittenLanguage(const QLocale& locale)
 {
@@ -54,6 +68,10 @@
     const QString programFolder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
     const std::array candidates{programFolder + QStringLiteral("/translations"),
                                 programFolder + QStringLiteral("/../share/calvorin/translations")};
+    // The user's own choice goes before both of them.
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     // The German file stands for the whole set: a folder without it is passed over, even when it
     // holds other languages.
     for (const QString& folder : candidates)
